When the number and monetary locales differ, the system regional settings can end up with the same text as decimal and thousand separator, so a grouped currency amount is ambiguous. The two separators should always differ, while settings without that clash stay as they are.

`TRegionalSettings::System()` takes `DecimalSeparator` from `decimal_point`, which belongs to LC_NUMERIC, but takes `ThousandSeparator` from `mon_thousands_sep`, which belongs to LC_MONETARY. The user can set these two categories to different locales, and nothing compares the two results. The clash can also arise when the monetary locale defines no currency. In that case `frac_digits` is `CHAR_MAX`, the currency block is skipped, and the United States comma stays in place even if the decimal separator has just become a comma.

Suppose LC_NUMERIC is German and LC_MONETARY is United States English. Today both separators are ",", so 1234.5 would probably appear as "$1,234,50". With the change the thousand separator becomes ".", the German number locale's own `thousands_sep`, and the amount reads "$1.234,50". With LC_MONETARY set to C and the same German LC_NUMERIC, the present code also leaves "," for both, and the new code again gives ".".

I keep the decimal separator and let the thousand separator give way, because the decimal separator is what gives the digits their value. Taking `mon_decimal_point` instead would not settle it, since `DecimalSeparator` is the only decimal field and probably serves plain numbers as well. The first replacement is `thousands_sep`, because it comes from the same category as the decimal separator. It can be empty or fail to convert, so the last resort is "." beside a decimal comma and "," beside anything else. The choice has to cover both the case with a currency and the case without one, so it moves ahead of the `frac_digits` block.

An empty monetary separator differs from the decimal separator, so it stays empty and a locale without grouping marks gains none. Both the window and `vexa_eval` use `System()`, so both pick up the change. A test should pin the two mixed cases above, provided the locales are installed, and check that a plain C environment still gives "." and ",".

@@ -64,6 +64,19 @@
     return Patterns[row][column];
 }
 
+// LC_NUMERIC and LC_MONETARY may name different locales, and the decimal separator of the
+// one can be the thousand separator of the other. The number locale's own thousand separator
+// then takes its place or, where that is of no use either, the usual counterpart.
+std::string PickThousandSeparator(const std::string& decimal, const std::string& monetary,
+    const std::string& numeric)
+{
+    if (monetary != decimal)
+        return monetary;
+    if (!numeric.empty() && numeric != decimal)
+        return numeric;
+    return decimal == "," ? "." : ",";
+}
+
 } // namespace
 
 TRegionalSettings TRegionalSettings::Us()
@@ -99,9 +112,13 @@
     if (!decimal.empty())
         settings.DecimalSeparator = decimal;
     // The C and POSIX locales define no currency at all (frac_digits is CHAR_MAX); the
-    // currency box then keeps the United States form rather than a bare number.
-    if (lc->frac_digits != CHAR_MAX) {
-        settings.ThousandSeparator = ToUtf8(lc->mon_thousands_sep, codeset);
+    // currency box then keeps the United States form rather than a bare number, except for
+    // a thousand separator that is already the decimal separator.
+    const bool hasCurrency = lc->frac_digits != CHAR_MAX;
+    settings.ThousandSeparator = PickThousandSeparator(settings.DecimalSeparator,
+        hasCurrency ? ToUtf8(lc->mon_thousands_sep, codeset) : settings.ThousandSeparator,
+        ToUtf8(lc->thousands_sep, codeset));
+    if (hasCurrency) {
         settings.Grouping = lc->mon_grouping ? lc->mon_grouping : "";
         settings.CurrencySymbol = ToUtf8(lc->currency_symbol, codeset);
         settings.CurrencyDecimals = lc->frac_digits;
